`toviplayer levels` treats a library it cannot reach as an empty one. If the file system refuses to look at the folder, or the folder is a link whose target is gone, the command tells the player to put levels there, or prints an empty array with `--json`, and exits with success. A script cannot tell that from a library without levels. Failing to work out the library's path also escapes the command's own error report. These cases should print an error, leave the output empty and exit as Unplayable. A library folder that was never made must still list as empty.

The weak spot is the condition that decides whether `ListLevelFolders` is called at all. `Run` asks `std::filesystem::exists(library, missing)` and takes an empty vector when the answer is false. The `missing` error code is filled in by that call, but the condition uses only the boolean. The comment above it explains the intent: a library folder that was never made should count as an empty library. That intent is right, but the condition accepts more than it describes.

The overload of `exists` that takes an error code returns false in two different situations. In the first, the path is not there, and the error code is clear. In the second, the file system cannot answer, for example because a parent folder denies access or the path is a loop of symbolic links, and the error code says why. The present code merges the two, so a failure to look is handled as proof that nothing is there.

Suppose the library is `/data/Tracks` and `Tracks` is a symbolic link to itself. Today `exists` returns false with the error code set to the "too many levels of symbolic links" condition, `entries` becomes an empty vector, and `WriteText` prints "No levels in /data/Tracks: put level folders or .zip / .pez archives there, or use 'toviplayer import'." The command then ends with success, as it does for any empty library. The advice is useless, because nothing can be put into that folder. With the change, `LibraryExists` throws a `FileError` with the message "Cannot reach the level library /data/Tracks" and the system's description as its detail. The `catch` passes both to `PrintError` and returns `ExitCode::Unplayable`.

A second case gives the same wrong answer without any error code. If `/data/Tracks` is a link to a folder on a drive that is not mounted, `exists` follows the link, finds no target and returns false with a clear error code. Checking only the error code would therefore miss it. The folder was set up in this case, and its levels are merely out of reach, so "No levels in" is misleading here too. I test the path with `is_symlink` once `exists` has said no, and throw the same message with the detail "It is a link whose target does not exist."

There is a small trap in that link test. A path that ends in a separator, such as `/data/Tracks/`, makes the system resolve the link before looking at it, so `is_symlink` would answer false for a dangling link. The library path can come from a stored setting, so such a path is possible. `LibraryExists` therefore tests `parent_path()` when the path has no filename, which is `/data/Tracks` in this example. The messages still show the path exactly as it was worked out.

The third problem is where the path is computed. `std::filesystem::absolute(FileManager::ResourcesPath())` runs before the `try`. `ResourcesPath` falls back to the data folder's `Tracks`, and `DataFolder::Path` raises `FileError` when the data folder cannot be created. A `--data-dir` that names a regular file probably ends that way. The exception then leaves `Run` without passing through the `catch`, although the class promises Unplayable when the library cannot be listed. What the caller does with it is probably sensible, but it is not the report this command describes.

The call to `absolute` has a related fault. The overload used today throws `std::filesystem::filesystem_error`, which does not derive from `Error`, so moving the call into the `try` would not be enough for the `catch` to see it. This can happen when the path is relative and the working directory has been removed. `LibraryPath` uses the overload with an error code and turns a failure into a `FileError`, so both ways of failing to find the path reach the same handler.

I considered dropping the existence check and letting `ListLevelFolders` raise for whatever it cannot list. That would turn a folder that was never made into an error, and a fresh installation would fail on its first `levels` call. I also considered `RefreshLevelLibrary`, which creates the folder when it is missing, but it unpacks archives as well, and a command that only lists should not modify the library. Keeping the check and making it distinguish the cases is the smaller change.

Another option is to catch `std::exception` in `Run`. That would cover the `filesystem_error`, but it would also present programming mistakes, such as a `std::invalid_argument`, as an unplayable library. It would do nothing for the main fault either, since `exists` does not throw there. Converting the specific failures to `FileError` where they occur keeps the `catch` as narrow as it is and lets the detail line carry the system's reason.

`library` has to stay visible after the `try`, because the text output names the folder when there are no levels. I declare it empty before the `try` and assign it as the first step inside. If the assignment fails, control goes to the `catch` and returns, so no writer is ever given the empty path. The assignment also precedes any reading of levels, and nothing is written to `out` before the collecting has finished.

For a library that can be reached, the result stays the same: `LibraryExists` returns true and `ListLevelFolders` receives the same absolute path as before. A folder that is simply absent gives false with no error code and is no link, so it still yields the empty vector. The comments at the top and beside the two writers need to draw the same distinction, since "empty library" now has a stricter meaning than the old condition gave it.

Tests should pin down both sides of that distinction. With a temporary data folder that has no `Tracks`, the command should still succeed and print `[]` under `--json`. With `Tracks` as a link to itself, and again as a link to a missing target, `out` should be empty, `err` should name the library, and the result should be Unplayable. Links suit this better than permission bits, which do not stop a test that runs as root. A data folder path occupied by a regular file should cover the path computation, provided `DataFolder::Path` raises there as I expect.

@@ -1,8 +1,10 @@
 /*
- * Lists the level library as text or JSON. Run collects every level into memory first, joining
- * what the folder's name says, what reading the level gives and the stored best, and only then
- * hands the list to one of the two writers. An error thrown while collecting therefore leaves
- * nothing on the output stream, only a message on the error stream.
+ * Lists the level library as text or JSON. Run finds the library and collects every level into
+ * memory first, joining what the folder's name says, what reading the level gives and the stored
+ * best, and only then hands the list to one of the two writers. An error thrown while finding the
+ * library or collecting therefore leaves nothing on the output stream, only a message on the
+ * error stream. A library folder that was never made is an empty library; one that is there but
+ * cannot be reached is an error.
  */
 #include "app/LevelsCommand.hpp"
 
@@ -22,6 +24,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovi {
@@ -33,6 +37,41 @@
     LevelDetails details;
     std::optional<StoredBest> best;
 };
+
+// Where the library lies, as an absolute path. Raises FileError when that cannot be worked out:
+// the data folder cannot be created, or a relative path has no working directory to start from.
+std::filesystem::path LibraryPath() {
+    const std::filesystem::path resources = FileManager::ResourcesPath();
+    // The form of absolute without an error code throws an exception that is no Error.
+    std::error_code failure;
+    std::filesystem::path library = std::filesystem::absolute(resources, failure);
+    if (failure) {
+        throw FileError("Cannot work out the path of the level library " + resources.string(),
+                        failure.message());
+    }
+    return library;
+}
+
+// Whether there is a library folder to list; false for one that was never made. Raises FileError
+// when the file system cannot tell, or when the library is a link whose target is gone.
+bool LibraryExists(const std::filesystem::path& library) {
+    std::error_code failure;
+    if (std::filesystem::exists(library, failure)) {
+        return true;
+    }
+    // A path that is simply not there leaves the error code clear.
+    if (failure) {
+        throw FileError("Cannot reach the level library " + library.string(), failure.message());
+    }
+    // exists follows links, so a link to a missing folder looks like no folder at all. With a
+    // separator at its end the path would be followed here too.
+    const std::filesystem::path entry = library.has_filename() ? library : library.parent_path();
+    if (std::filesystem::is_symlink(entry, failure)) {
+        throw FileError("Cannot reach the level library " + library.string(),
+                        "It is a link whose target does not exist.");
+    }
+    return false;
+}
 
 // A pack names its level as a play of it does.
 void TakePackNames(ListedLevel& level) {
@@ -53,7 +92,8 @@
 }
 
 // Keys keep their place for each level, with null for an unknown format or a missing best. Only
-// "problem" is left out when there is none. An empty library gives an empty array.
+// "problem" is left out when there is none. An empty library gives an empty array; one that
+// cannot be reached does not get this far, so a reader of the JSON can tell the two apart.
 void WriteJson(const std::vector<ListedLevel>& levels, std::ostream& out) {
     JsonWriter json;
     json.BeginArray();
@@ -99,6 +139,7 @@
 
 void WriteText(const std::vector<ListedLevel>& levels, const std::filesystem::path& library,
                std::ostream& out) {
+    // The folder holds no level or was never made; either way levels can be put there.
     if (levels.empty()) {
         out << "No levels in " << library.string()
             << ": put level folders or .zip / .pez archives there, or use 'toviplayer import'.\n";
@@ -148,14 +189,15 @@
         DataFolder::Set(*dataDir_);
     }
     Prefs::UseFile();
-    const std::filesystem::path library = std::filesystem::absolute(FileManager::ResourcesPath());
+    // The text output names the library, so its path outlives the try; it is worked out inside,
+    // since finding the library can fail just as listing it can.
+    std::filesystem::path library;
     std::vector<ListedLevel> levels;
     try {
-        // This form of exists reports through the error code and does not throw, so a library
-        // folder that was never made counts as an empty library.
-        std::error_code missing;
+        library = LibraryPath();
+        // A library folder that was never made counts as an empty library.
         const std::vector<LevelEntry> entries =
-            std::filesystem::exists(library, missing) ? ListLevelFolders(library) : std::vector<LevelEntry>{};
+            LibraryExists(library) ? ListLevelFolders(library) : std::vector<LevelEntry>{};
         for (const LevelEntry& entry : entries) {
             // Works on its own copy of the entry, which TakePackNames may then rename.
             ListedLevel level{entry, {}, {}};
@@ -165,6 +207,7 @@
             levels.push_back(std::move(level));
         }
     } catch (const Error& e) {
+        // Nothing has been written to `out` yet.
         PrintError(err, e.what(), e.Detail());
         return ExitCode::Unplayable;
     }
